Continuing a save that has lost some of its values borrows them from whatever was played before. Without a level number, the run goes on from the last run's level. Without a total score or upgrade points, it keeps the last run's. The same file can therefore lead to different runs, and so can a recording that starts from it. Such a save should continue at level 1, and missing totals should count as zero. A run should also stay on the highest level a save can hold, so that its own saves keep their level number. Intact saves below that level should continue as they do today.

A new run and a continued run prepare their state differently. `startFreshRun` starts the recording, gives the player a fresh start and calls `resetScores`. `continueFromSaveText` starts the recording and the player in the same way, but then goes straight to `applySave` and afterwards calls only `resetKillTallies`. Its comment says that the run's total came from the save, and that is true only if the save held one.

The save reader is deliberately tolerant. `SaveData` keeps each value as an optional, and its contract says that a value the file did not hold leaves the game's own value unchanged. For the player this is harmless, because `startRun` has just made him fresh. For `levelNumber`, `totalScore` and `upgradePoints`, the game's own value is whatever the previous run left there. The call `enterLevel(levelNumber + 1, false)` then builds the next level from a number that may have nothing to do with the file.

Take a save whose only readable content is the hardcore flag, loaded while `levelNumber` is 7 and `totalScore` is 12000. The present lines enter level 8 and keep the 12000 points. If the same text is loaded when `levelNumber` is 3, it enters level 4. With the new lines, both loads enter level 1 with a total of 0. This also matters for recordings: the recording stores the save's text so that watching needs no file, but that text does not fix the level or the totals when they are missing from it.

I want to solve this where a run begins, not in `applySave`. The contract of `applySave` is to leave absent values alone, and other code probably relies on that. Both kinds of run need the same three steps in the same order, so one helper, `beginRun`, can take the kind of start and the save's text. The new-run path then behaves as before, and the saved path gains the full score reset ahead of `applySave`. Whatever the file does hold still overwrites the zeros.

For the level, I read `save->difficulty` directly and do not set `levelNumber` to a placeholder before applying the save. An absent value becomes 0 levels cleared, so the run enters level 1. I prefer level 1 to a guess based on the character's experience, because it is predictable and easy to explain. The call still passes `false` for `freshRun`, so the character and items that the save did hold are not started over. `applySave` takes the items out of the save, but `difficulty` is a plain optional integer, so reading it afterwards is fine.

The upper end belongs to the same problem. `SaveData` documents `difficulty` as 1 to `highestLevel`, which is 250. A save holding 250 currently enters level 251, and a save written after that level holds a number outside the documented range, which the reader probably drops. With the new fallback, that run would be sent back to level 1. I therefore put the step to the following level in `levelAfter`, which stops at `highestLevel`, and use it both here and in `enterNextLevel`. From 250 the run plays 250 again, while a save holding 14 still enters 15 as it does now.

The separate `resetKillTallies` call in the load path becomes redundant. `resetScores` is documented to zero every counter, including the kill counts and the carnage bonus, and a save holds neither of them. The comments there have to change too, since they explain the old order. A recording made from an incomplete save may now start on a different level than it did when it was recorded, so whether that calls for a higher `rulesRevision` still has to be checked.

Tests should set `levelNumber`, `totalScore` and `upgradePoints` to leftovers, continue a text that lacks them, and expect level 1 and zeros. A second case should give those totals in the file and expect the file's values to survive. For the upper end, both `enterNextLevel` from 250 and a save holding 250 should give 250, and 249 should also give 250. An unreadable text must still return false before any state is touched.

@@ -16,6 +16,7 @@
 #include "world/Maphandler.h"
 #include "world/Score.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -41,11 +42,24 @@
         handler->pushState(ingame);
 }
 
+// The level a run goes on to once the given one is cleared (0: none yet). It
+// stays on the highest level a save can hold, so that a save written there
+// keeps its level number.
+int levelAfter(int cleared) {
+    return std::min(cleared + 1, highestLevel);
+}
+
+// What every run begins with, new or saved: its recording, a fresh player and
+// all score counters at zero. Nothing of the run played before carries over.
+void beginRun(Recording::Start start, const std::string& saveText = {}) {
+    replay::runStarts(start, saveText);
+    Player::getInstance()->startRun();
+    resetScores();
+}
+
 // A fresh run of the kind currentRun names, from level 1.
 void startFreshRun() {
-    replay::runStarts(Recording::Start::NewRun);
-    Player::getInstance()->startRun();
-    resetScores();
+    beginRun(Recording::Start::NewRun);
     enterLevel(1, true);
 }
 
@@ -72,7 +86,7 @@
 }
 
 void enterNextLevel() {
-    enterLevel(levelNumber + 1, false);
+    enterLevel(levelAfter(levelNumber), false);
     GameStateHandler::getInstance()->pushState(IntermissionState::getInstance());
 }
 
@@ -94,13 +108,13 @@
     currentRun = save->seed ? RunIdentity{RunKind::seeded, *save->seed, {}, false}
                             : RunIdentity{hardcore ? RunKind::hardcore : RunKind::normal, 0, {}, false};
     // The recording holds the save as it was, so that watching it needs no file.
-    replay::runStarts(Recording::Start::Save, text);
-    // The save lands on a fresh player: a hand the file leaves empty gets the
-    // plain weapon, never the last run's item.
-    Player::getInstance()->startRun();
+    beginRun(Recording::Start::Save, text);
+    // The save lands on a fresh player and cleared counters: a hand the file
+    // leaves empty gets the plain weapon, never the last run's item, and a
+    // total it does not hold counts as 0, never as the last run's.
     applySave(*save, *Player::getInstance());
-    // The run's total came from the save; the level left behind keeps no carnage.
-    resetKillTallies();
-    enterLevel(levelNumber + 1, false);
+    // The level comes from the file alone: a save that lost its level number
+    // goes on at level 1 with whatever else it holds.
+    enterLevel(levelAfter(save->difficulty.value_or(0)), false);
     return true;
 }
